Make the path functions treat a run of slashes as a single separator. `lastComponent` already ignores trailing slashes, but `parent("/a/b/")` returns "/a/b" and `parent("/a//b")` returns "/a/". `joined` promises exactly one "/" between folder and name, yet `joined("/a//", "b")` and `joined("/a", "/b")` both return "/a//b". `isBelow` says "/a/b" is not below "/a/", and that "/a//" is below "/a". A wrong answer here is silent, because it still looks like a path. Extra slashes should no longer change which entry these functions mean. Results for standardized paths, and everything `standardized` returns, must stay as they are.

The functions do not agree on what a slash means. `standardized` skips empty names, so a run of slashes counts as one separator there, and `withoutTrailingSlashes` strips a run at the end of a path. `parent`, `joined` and `isBelow` work on raw positions instead, so an extra slash changes their answer.

`parent` takes `path.rfind('/')` and cuts there, with `std::max` keeping the root for "/a". For "/a/b/" the last slash is at index 4, so the result is "/a/b", which is the entry itself and not its folder. For "/a//b" the last slash is at index 3 and the result is "/a/". Since `lastComponent` gives "b" for "/a/b/", putting the two halves back together yields "/a/b/b".

`joined` only asks whether the folder already ends in a slash. That covers "/a/" with "b", but "/a//" keeps both of its slashes, and a name that begins with a slash gets one more in front of it. Both cases break the header's promise of exactly one "/" between the parts. `isBelow` compares bytes: for "/a/b" and "/a/" the size test is 4 > 4, so it returns false. For "/a//" and "/a" the size is large enough and the byte at index 2 is a slash, so it returns true although both texts mean the same folder.

One option is to call `standardized` at the top of each function. I reject it for two reasons. `parent` returns a view into its argument, so it cannot return a view of a temporary string. `standardized` also resolves "..", which is more than callers of `joined` ask for, and it would cost `isBelow` two strings per call. The rule I want is narrower, and string views are enough for it.

So I want the rule in two small helpers beside `withoutTrailingSlashes`. `withoutLeadingSlashes` drops the slashes at the front, and `takeName` uses it to remove the next name from a view and return that name, or an empty view when no name is left. An empty name can then only mean the end of the path, which makes the loops that use it simple.

`standardized` is the natural first user of `takeName`, because its loop already does the same work by hand and has to skip the empty names it produces. With `takeName` the loop ends at the first empty name, and only "." needs skipping. For "/a/./b/../c/" it still appends "a", skips ".", appends "b", erases "/b" and appends "c", giving "/a/c". A path of slashes alone yields no name, so `result` stays empty and the function still returns "/". The early return for empty and relative paths stays in front of the loop.

For `parent`, I strip the trailing slashes, find the last slash, and strip the slashes that end the remaining prefix. Keeping the found slash in that prefix matters: for "/a" the prefix is "/", and `withoutTrailingSlashes` keeps a lone slash, so the root needs no special case and `std::max` is no longer needed. "/a/b/" becomes "/a/b", then the prefix "/a/", then "/a". A single relative name such as "a" has no slash and is returned whole today. I keep that with an explicit check, because `slash + 1` would otherwise wrap `npos` to 0 and produce an empty view. The result is always a prefix of the argument, so the lifetime rule in the file comment still holds.

For `joined`, stripping the end of the folder and the start of the name leaves the existing check to add the one separator. The root folder still ends in its lone slash and gets no second one, while an empty folder still gives "/x" for "x". An empty name still leaves a trailing slash, so `joined("/a", "")` stays "/a/". Both sizes are known before the string is built, so it can reserve its full length.

`isBelow` is the one that needs care. Comparing name by name rejects "/ab" under "/a" without a separate separator check, and requiring one more name after the folder's names rejects the folder itself, with or without trailing slashes. But names alone lose the difference between "a/b" and "/a/b", so I compare first whether both sides start at the root. An empty folder matches every absolute path with a name in it today, so I count it as the root, which is also what `joined` does. With these rules "/a/b" is below "/a/", and "/a//" is not below "/a".

The callers I know of should be unaffected. The code in mac_disks.cpp standardizes its root before calling `isBelow`, and trash.cpp separately rejects a path that differs from its standardized form. "." and ".." remain ordinary names in `parent` and `isBelow`, and resolving them stays the job of `standardized`. The signatures do not change, and the header's requirement of standardized input remains a valid, merely stricter, description.

Tests should pin `parent` for "/a/b/", "/a//b", "/a", "/" and "a"; `joined` with extra slashes on either side, with the root and with an empty folder; and `isBelow` for "/a/b" under "/a/", "/a//" under "/a", "/ab" under "/a", "a/b" under "/a", and "/a" under both "/" and an empty folder. A few cases for `standardized`, including "//" and "/a/./b/../c/", should confirm that its new loop gives the same results.

@@ -1,13 +1,29 @@
 /*
- * Implements the path functions by searching string views for the last "/" and ".". The four
- * functions that return string_view give views into their argument, so the argument must outlive
- * the result.
+ * Implements the path functions on string views, without access to the disk. A run of slashes
+ * separates two names just as a single "/" does, and slashes at the end of a path add no name.
+ * The four functions that return string_view give views into their argument, so the argument must
+ * outlive the result.
  */
 #include "platform/files/path.h"
 
 namespace platform {
 
 namespace {
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
+}
+
+/// Removes the next name and the slashes before it from the front of `rest`, and returns the name.
+/// Returns an empty view when no name is left.
+std::string_view takeName(std::string_view& rest) {
+    rest = withoutLeadingSlashes(rest);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
     // A lone "/" is kept, so "//" becomes "/" rather than empty.
@@ -40,9 +56,13 @@
 }
 
 std::string_view parent(std::string_view path) {
+    path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
-    // For "/a" the slash is at 0, and max() keeps the root "/".
-    return path.substr(0, std::max<std::size_t>(slash, 1));
+    // A single relative name has no folder in its text and is returned whole.
+    if (slash == std::string_view::npos)
+        return path;
+    // The slash stays in the prefix, so "/a" gives "/", and "/a//b" gives "/a//", then "/a".
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string_view extension(std::string_view path) {
@@ -58,26 +78,27 @@
 }
 
 std::string joined(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    // An empty folder also gets a "/", so joined("", "x") is "/x".
+    folder = withoutTrailingSlashes(folder);
+    name = withoutLeadingSlashes(name);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    // Only the root still ends in "/" here. An empty folder also gets a "/", so joined("", "x") is
+    // "/x".
     if (path.empty() || path.back() != '/')
         path += '/';
-    return path.append(name);
+    path += name;
+    return path;
 }
 
 std::string standardized(std::string_view path) {
     if (path.empty() || path.front() != '/')
         return std::string(path);
     std::string result;
-    // Each pass drops a leading "/" and takes the name up to the next one, so `path` here always
-    // starts with "/" or is empty. Trace of "/a/./b/../c/": "a" is appended, "." is skipped, "b"
-    // is appended, ".." erases "/b", "c" is appended and the empty last name is skipped, giving
-    // "/a/c".
-    while (!path.empty()) {
-        path.remove_prefix(1);
-        const std::string_view name = path.substr(0, path.find('/'));
-        path.remove_prefix(name.size());
-        if (name.empty() || name == ".")
+    // Trace of "/a/./b/../c/": "a" is appended, "." is skipped, "b" is appended, ".." erases "/b",
+    // "c" is appended and the empty name after it ends the loop, giving "/a/c".
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+        if (name == ".")
             continue;
         if (name == "..")
             result.erase(result.empty() ? 0 : result.rfind('/'));
@@ -88,11 +109,18 @@
 }
 
 bool isBelow(std::string_view path, std::string_view folder) {
-    if (folder == "/")
-        return path.size() > 1 && path.front() == '/';
-    // The separator check rejects sibling prefixes: "/ab" is not below "/a", and neither is "/a"
-    // itself.
-    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+    // The names alone do not tell "a/b" from "/a/b". An empty folder counts as the root, as in
+    // joined().
+    const bool folderIsAbsolute = folder.empty() || folder.front() == '/';
+    if (path.starts_with('/') != folderIsAbsolute)
+        return false;
+    // Comparing whole names rejects sibling prefixes: "/ab" is not below "/a".
+    for (std::string_view name = takeName(folder); !name.empty(); name = takeName(folder)) {
+        if (takeName(path) != name)
+            return false;
+    }
+    // Another name must follow, so neither "/a" nor "/a//" is below "/a".
+    return !takeName(path).empty();
 }
 
 } // namespace platform
